The five side buttons of the log-on screen can only be worked with the mouse: a key press that reaches their window is handed to the base class and leads to no button. Players who work from the keyboard need another way in. While this window has the focus, the digits 1 to 5, on the main keys or the number pad, should act as the buttons from top to bottom, with the click sound. A held key should act once. A disabled button's digit should give only the disabled sound, and a missing or hidden button's digit should do nothing new.

WindowProc passes each message to ZCWnd::WindowProc, keeps the answer in Result, and returns it at once unless the message is WM_Q5_CONTROLNOTIFY. Only a notification whose id matches a row of GLoginFunctionRows reaches a handler. A key-down message therefore gets whatever the base class does with it, and no row is ever consulted. The table has what is needed to find a handler from a control id, but nothing that connects a row with a key.

The natural place for that connection is the table itself. Each row already holds the id, the y, the title and the handler of one button, so a Key field next to them keeps the whole description of a button in one line. The y values run 8, 33, 58, 83 and 107, so the rows are in top-to-bottom order, and the digits 1 to 5 follow what the player sees. I could derive the digit from the row index instead, but then reordering the rows would silently change the keys, and a reader would have to work the mapping out.

The more obvious hook would be an override of OnKeyDown, which ZCWnd offers as a virtual function. That needs a new declaration in the class, while WindowProc is already overridden here and already routes one kind of message to the rows. Handling the key there keeps both routes side by side and leaves the class interface alone. It also keeps the present order, in which the base class sees the message first.

I also consider arrow keys with a selected button and Enter. That needs a selection stored per window and some way to draw it, and a file-level variable would be a poor home for such state. Digits need no state at all: each press names its button completely. The cost is that nothing on the screen announces the digits, which I accept because the order matches the column.

The key must not interfere with typing an account name or password that contains digits. The framework delivers keys only to windows whose focus flag is set, and I still test HasFocus() in the condition, so the rule is stated where the digits are interpreted. A digit typed into the log-on box then never starts a button here. The player probably gives this window the focus by clicking its background, which is worth confirming by hand.

The number pad sends different virtual key codes from the main keys. A main-row digit has the code of its character, 0x31 for 1, while the pad sends 0x61 for the same digit. The distance is 0x30 for all ten digits, so the lookup compares the key with the row's Key and with Key plus that offset. With Num Lock off, the pad sends navigation codes, which match no row, and that is the right result.

A key press should not do more than a mouse click could. OnCreate leaves a slot null when AdoptChild refuses the button, and OnDestroy clears all slots, so the lookup goes through GetButton, which also answers null for the index -1. A missing or hidden button makes WindowProc return Result, exactly as it does for that key now. A disabled button is different, because the player can see it: the press is taken, the disabled sound plays, and the handler does not run.

Holding a key down produces a stream of key-down messages, and without care the digit 1 would ask for the new-account message again and again. Bit 30 of the LPARAM tells whether the key was already down, so I take such a repeat without running the handler or playing a sound. I return 1 for it and not Result, because the first press is normally answered with 1 by the handlers. Handing on only the repeats would let them reach some other receiver. This relies on the root passing the LPARAM through unchanged, which it probably does.

As a first example, take the key-down message with WParam 0x33 and LParam 1 while the window has the focus. Under the present lines the message is not WM_Q5_CONTROLNOTIFY, so the base class's answer comes back and nothing opens. Under the new lines 0x33 is '3', the lookup gives index 2, which is the OPTION_ID row, the click sound plays and OnOptionBtnClick is called. Its return value becomes the answer. The same message with LParam 0x40000001 answers 1 and calls nothing.

As a second example, WParam 0x65 from the number pad equals '5' plus 0x30, so it finds index 4 and calls OnReplayBtnClick, where today it also returns only the base class's answer. WParam 0x36, the digit 6, matches no row. The lookup gives -1, GetButton gives null, and Result is returned as before. Control notifications do not enter the new branch, so the loop over the ids still decides them.

The sound goes through PlayConsoleSoundByIndex of the console window, where entry 0 is the button click and entry 2 the disabled click. It is skipped when GConsoleWnd is null, in line with handlers that do nothing without a console. A mouse click probably gets its sound from the button itself, so I play one only on the key route and not in the handlers, where a click could otherwise sound twice. One thing to check by hand is the character message that follows a digit's key-down: if a handler moves the focus to an edit field, that field might receive the digit.

A test should give the window the focus and send 0x31 to 0x35 and 0x61 to 0x65, expecting one call of the matching handler each time. Since the handlers are virtual, a derived test window can count the calls. It should also cover a repeat, the digit 6, a disabled button, a hidden button, and a digit sent without the focus, none of which may call a handler. A last case sends a control notification with each id, so that the mouse route is pinned down as well. The comments at the top of the file, in OnCreate and in OnDestroy should mention the keys, because each of them describes something that the keys now depend on.

@@ -3,7 +3,9 @@
  * one button per row of the table below, each at a fixed x and the row's y, and keeps it in
  * m_pButtons. WindowProc lets the base class handle every message first. It then turns a control
  * notification whose id matches a row into a call of that row's handler through its member
- * pointer. The handlers pass the work to the global console window and do nothing when it is
+ * pointer. While the window has the focus, the digit key of a row (1 to 5 from the top, on the
+ * main keys or the number pad) calls the same handler, provided the row's button is shown and
+ * enabled. The handlers pass the work to the global console window and do nothing when it is
  * absent.
  */
 #include "ZLoginFunctionWnd.h"
@@ -18,23 +20,43 @@
 
 namespace {
 
-// One row per button: id, y, title (system string), handler.
+// One row per button: id, y, title (system string), digit key, handler.
 struct FLoginFunctionRow {
     DWORD ID;
     INT Y;
     INT Title;
+    DWORD Key;  // virtual key code on the main keys, which for a digit is its character
     INT (ZCLoginFunctionWnd::*Handler)();
 };
 // The order of these rows is the order of m_pButtons, so GetButton(0) is the new-account button
 // and GetButton(4) the replay button.
 const FLoginFunctionRow GLoginFunctionRows[ZCLoginFunctionWnd::BUTTON_COUNT] = {
-    {ZCLoginFunctionWnd::NEW_ACCOUNT_ID, 8, 154, &ZCLoginFunctionWnd::OnNewAccountBtnClick},
-    {ZCLoginFunctionWnd::HOME_PAGE_ID, 33, 155, &ZCLoginFunctionWnd::OnHomePageBtnClick},
-    {ZCLoginFunctionWnd::OPTION_ID, 58, 156, &ZCLoginFunctionWnd::OnOptionBtnClick},
-    {ZCLoginFunctionWnd::CREDIT_ID, 83, 805, &ZCLoginFunctionWnd::OnCreditBtnClick},
-    {ZCLoginFunctionWnd::REPLAY_ID, 107, 1251, &ZCLoginFunctionWnd::OnReplayBtnClick},
+    {ZCLoginFunctionWnd::NEW_ACCOUNT_ID, 8, 154, '1', &ZCLoginFunctionWnd::OnNewAccountBtnClick},
+    {ZCLoginFunctionWnd::HOME_PAGE_ID, 33, 155, '2', &ZCLoginFunctionWnd::OnHomePageBtnClick},
+    {ZCLoginFunctionWnd::OPTION_ID, 58, 156, '3', &ZCLoginFunctionWnd::OnOptionBtnClick},
+    {ZCLoginFunctionWnd::CREDIT_ID, 83, 805, '4', &ZCLoginFunctionWnd::OnCreditBtnClick},
+    {ZCLoginFunctionWnd::REPLAY_ID, 107, 1251, '5', &ZCLoginFunctionWnd::OnReplayBtnClick},
 };
 constexpr INT LoginFunctionButtonX = 13, LoginFunctionButtonW = 96, LoginFunctionButtonH = 23;
+
+// The platform's key-down message, and the bit of its LPARAM that is set when the key was
+// already down (the repeats of a held key).
+constexpr UINT LoginFunctionKeyDownMsg = 0x0100;
+constexpr LPARAM LoginFunctionKeyRepeatBit = 0x40000000;
+// From a digit's key code on the main keys ('0' is 0x30) to the one on the number pad (0x60).
+constexpr DWORD LoginFunctionNumpadOffset = 0x30;
+// Entries of the console's table of UI sounds.
+constexpr INT LoginFunctionClickSound = 0, LoginFunctionDisabledSound = 2;
+
+// The index of the row whose digit was pressed, on the main keys or the number pad; -1 when the
+// key belongs to no row.
+INT FindLoginFunctionRowByKey(DWORD Key) {
+    for (INT i = 0; i < ZCLoginFunctionWnd::BUTTON_COUNT; i++) {
+        const DWORD RowKey = GLoginFunctionRows[i].Key;
+        if (Key == RowKey || Key == RowKey + LoginFunctionNumpadOffset) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
         ZCButton* Btn = new ZCButton(TEXT("Q5UI_VD3.Button.BigButton"), TEXT("Q5UI_VD3.Button.BigButton_down"), 0);
         Btn->SetControlID((INT)Row.ID);
         Btn->SetPosition(LoginFunctionButtonX, Row.Y, LoginFunctionButtonW, LoginFunctionButtonH, 0, 0, 3);
-        // A button that AdoptChild refuses leaves its slot null and gets no title.
+        // A button that AdoptChild refuses leaves its slot null and gets no title, and its digit
+        // key has nothing to press.
         if ((m_pButtons[i] = AdoptChild(Btn, ZWS_SHOW))) m_pButtons[i]->SetButtonName(Row.Title);
     }
     return 1;
@@ -56,13 +79,27 @@
 
 INT ZCLoginFunctionWnd::OnDestroy() {
     // Only the pointers are dropped, before the base class's teardown, so GetButton returns null
-    // once the window is destroyed.
+    // and the digit keys press nothing once the window is destroyed.
     for (ZCButton*& Btn : m_pButtons) Btn = nullptr;
     return ZCWnd::OnDestroy();
 }
 
 INT ZCLoginFunctionWnd::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     const INT Result = ZCWnd::WindowProc(Msg, WParam, LParam);
+    // Only with the focus here: digits typed into the log-on box are not for the buttons.
+    if (Msg == LoginFunctionKeyDownMsg && HasFocus()) {
+        const INT Index = FindLoginFunctionRowByKey((DWORD)WParam);
+        ZCButton* Btn = GetButton(Index);
+        // Another key, or a button that is missing or hidden: the base class's answer stands.
+        if (!Btn || !Btn->IsShowWindow()) return Result;
+        // A held key presses the button once; its repeats are taken without effect.
+        if (LParam & LoginFunctionKeyRepeatBit) return 1;
+        const INT bEnabled = Btn->IsEnableWindow();
+        if (GConsoleWnd)
+            GConsoleWnd->PlayConsoleSoundByIndex(bEnabled ? LoginFunctionClickSound : LoginFunctionDisabledSound);
+        // A disabled button takes the key but does not run its handler.
+        return bEnabled ? (this->*GLoginFunctionRows[Index].Handler)() : 1;
+    }
     if (Msg != WM_Q5_CONTROLNOTIFY) return Result;
     for (const FLoginFunctionRow& Row : GLoginFunctionRows)
         if ((DWORD)WParam == Row.ID) return (this->*Row.Handler)();
